The pattern store has a one-call save that appends its part of the state to a buffer and returns false when an item writes a different amount than it announced. The state tests do not cover that call, so a regression there could damage saved banks unnoticed. The program form is also less protected than the bank form: its truncated and damaged sections are not tested. Please cover the appending save in both forms, including items that misreport their size, test bad program sections as bank ones are tested, and verify that checking a state leaves the store unchanged.

The state tests get their bytes from the helper `save`, which sizes a buffer with `stateSize`, fills it through `writeState` and compares the written count with the buffer size. That proves those two functions agree. The store also offers `saveState`, which appends the section to a caller's vector and reports failure through its return value. The helper does not touch it, so a difference between the two ways of writing would go unnoticed in every test that relies on `save`.

The bad-input tests have a narrower view than they should. The truncation loop saves with `false` for `programOnly` and checks with `false`, and the damage table does the same. The program form is a separate layout that ends in the current name instead of 25 names and a position. Rejecting a bad program section is just as important, because a caller presumably checks a section before reading it.

The cheapest wide gain is in the helper itself. After the existing comparison, `save` calls `saveState` on an empty vector, expects true and expects the same bytes. Each test that saves through the helper then covers both routes, with whatever names, curve points and stored cells that test has set up. I prefer this to a single comparison test, which would cover only one arrangement of the store.

I keep the `stateSize` and `writeState` part rather than switching the helper to `saveState` alone. The exact-size buffer is what makes the present check meaningful: a writer that produces more or fewer bytes than announced shows up in `written()`. Replacing it would drop a check, and comparing two independent outputs is stronger than trusting either one. The comment above the helper has to mention the new comparison as well.

An empty vector cannot show that `saveState` appends. An implementation that cleared its argument first, or wrote from offset zero, would still pass in the helper. So one test starts with three bytes, 0xAB, 0xCD and 0xEF, and expects the result to be those three bytes followed by the section from `save`. It runs for both forms, with a name and two curve points in place, so the section contains variable-length parts as well as fixed records.

The failure result needs an item whose announced size is wrong. `FakeControl` always announces the eight bytes it writes, so I derive a small `MisreportingControl` that returns an adjustable `announced` from `recordSize`. It does not have to override `recordSizeOf`, because the base version falls back to `recordSize`. That means the wrong size applies to the stored cells of the bank form and to the live record of both forms.

Both directions matter. With `announced` at 4 the control writes more than was promised, which an overflow flag alone would reveal. With 12 it writes less, which sets no overflow flag and needs a comparison of amounts. The contract speaks of another amount than the record size, so both must give false. Before the wrong sizes I also save once with `announced` at 8 and expect true, so that a `saveState` that always fails cannot pass the test.

Lifetime needs care here. A store probably gives stored snapshots back to its items when it is destroyed, so an item registered with the fixture's `store` must outlive that store. A control local to the test body would be destroyed before the fixture member. I therefore register it with a local `CPatternStore` declared after it, so the local store goes first. This is the arrangement that `BankStateRoundTripsIntoAFreshStore` also uses, with its items declared ahead of `other`.

For truncation I run the existing loop over both forms and rename the test, because its present name limits it to the bank. I also give pattern 0, which is current in that test, the name "fill". The program section then ends in four letters, so the last cuts fall inside the name, while earlier ones hit the name length, the curve's list and the controls. The failure message says which form was cut, because a bare byte count would be ambiguous.

The damage table gets a `programOnly` column. In the fixture's initial state the program section ends with an empty name, so its length starts 4 bytes from the end and the curve's count 8 bytes from the end. In the bank form the position takes 8 bytes and the 25 empty names take 100, so the live curve's count starts at 112. I spell out this arithmetic in the comment above `DamageCase`, because otherwise 112 would look arbitrary.

Take the program row that sets the curve's count to 1. The four bytes that hold the name length are then consumed as a point, and the reader has nothing left for the length. The reader yields zero on a short read, so a check that only looked at the length's value would accept an empty name; the failed flag has to be considered too. Under the present table, which holds only bank sections, such a mistake goes unseen. The new row expects false for exactly this input.

I also complete the position cases. The present rows try column 5 and row -1, which leaves the lower column bound and the upper row bound open. Column -1 and row 5 close them. Each case now saves its own section and first expects the undamaged bytes to pass the check, so a rejection can be put down to the one patched number. Without that, a check that rejected every section would satisfy the whole table.

A check is meant to walk a section without changing anything, and that needs its own test. Checking a section against the state it came from proves little, because applying it by mistake would leave the same values. So I save both forms with pattern 11 current, `a` at 0.25 and one curve point, then move to pattern 4, set `a` to 0.75 and empty the curve. Both checks must pass, and a fresh bank save must equal the one made just before them. If a check applied the old section, `a` would go back to 0.25.

That test also expects `restored()` to stay false, since this flag is not among the saved bytes and a check must not act like a read. The program test gains two expectations that its readers end with no bytes remaining, so the check and the read both consume the whole section. The remaining risk is that some expectations rest on the documented contract of `saveState` and `checkState`, so the suite still has to be run against the store to confirm them.

@@ -13,12 +13,15 @@
 namespace {
 
 // The buffer gets exactly the announced size, so each call also checks that stateSize and
-// writeState agree.
+// writeState agree, and that saveState gives the same bytes.
 std::vector<std::uint8_t> save(CPatternStore& store, bool programOnly) {
     std::vector<std::uint8_t> blob(std::size_t(store.stateSize(programOnly)));
     CRecordWriter out(blob.data(), blob.size());
     store.writeState(out, programOnly);
     EXPECT_EQ(out.written(), blob.size());
+    std::vector<std::uint8_t> appended;
+    EXPECT_TRUE(store.saveState(appended, programOnly));
+    EXPECT_EQ(appended, blob);
     return blob;
 }
 
@@ -46,6 +49,13 @@
     // Starts at a value that is neither on nor off, so an LED that was never driven can be told
     // from one switched off.
     float value = -1.0f;
+};
+
+// Writes the eight bytes of a FakeControl but announces whatever size the test sets.
+class MisreportingControl : public FakeControl {
+public:
+    std::int32_t recordSize() override { return announced; }
+    std::int32_t announced = 8;
 };
 
 // The store is declared last and so destroyed first, while the items, the grid and the clock value
@@ -402,6 +412,35 @@
     EXPECT_TRUE(curve.points.empty());
 }
 
+TEST_F(StoreFixture, SavingAppendsTheSectionToTheBytesAlreadyThere) {
+    store.setName(0, 0, "kick");
+    curve.points = {0.25f, 0.75f};
+    store.storeCurrent();
+    for (const bool programOnly : {false, true}) {
+        const auto section = save(store, programOnly);
+        std::vector<std::uint8_t> expected = {0xAB, 0xCD, 0xEF};
+        auto out = expected;
+        expected.insert(expected.end(), section.begin(), section.end());
+        EXPECT_TRUE(store.saveState(out, programOnly));
+        EXPECT_EQ(out, expected) << programOnly;
+    }
+}
+
+TEST_F(StoreFixture, SavingFailsWhenAnItemWritesAnotherAmountThanItAnnounced) {
+    // The item has to outlive the store it is added to, so it gets a store of its own.
+    MisreportingControl odd;
+    CPatternStore other;
+    other.addItem(&odd);
+    for (const bool programOnly : {false, true}) {
+        // 8 is the true size; 4 is less than the item writes and 12 is more.
+        for (const std::int32_t size : {8, 4, 12}) {
+            odd.announced = size;
+            std::vector<std::uint8_t> out;
+            EXPECT_EQ(other.saveState(out, programOnly), size == 8) << size;
+        }
+    }
+}
+
 TEST_F(StoreFixture, BankStateRoundTripsIntoAFreshStore) {
     store.setName(2, 3, "break");
     storeInto(17, 0.2f, 0.6f);
@@ -432,40 +471,57 @@
     EXPECT_EQ(save(other, false), blob);
 }
 
-TEST_F(StoreFixture, EveryTruncationOfABankSectionFailsTheCheck) {
+TEST_F(StoreFixture, EveryTruncationOfASectionFailsTheCheck) {
     // Two points make the stored curve record longer than an empty one, so some cuts fall inside a
     // list.
     curve.points = {0.1f, 0.2f};
     store.storeCurrent();
-    const auto blob = save(store, false);
-    for (std::size_t n = 0; n < blob.size(); ++n) {
-        CRecordReader in(blob.data(), n);
-        EXPECT_FALSE(store.checkState(in, false)) << n;
-    }
-}
-
-// fromEnd counts bytes back from the end of the section. The row takes the last four and the
-// column the four before. The last name is empty, so its length sits right ahead of them, at 12.
+    // The program form ends in the current name, so its last cuts fall between these letters.
+    store.setName(0, 0, "fill");
+    for (const bool programOnly : {false, true}) {
+        const auto blob = save(store, programOnly);
+        for (std::size_t n = 0; n < blob.size(); ++n) {
+            CRecordReader in(blob.data(), n);
+            EXPECT_FALSE(store.checkState(in, programOnly)) << (programOnly ? "program " : "bank ") << n;
+        }
+    }
+}
+
+// fromEnd counts bytes back from the end of the section. In the bank form the row takes the last
+// four and the column the four before. The last name is empty, so its length sits right ahead of
+// them, at 12. All 25 names are empty and take 100 bytes, which puts the count of the live curve
+// at 8 + 100 + 4 = 112. The program form ends in the length of the current name, at 4, with the
+// count of the curve ahead of it, at 8.
 struct DamageCase {
     const char* what;
+    bool programOnly;
     std::size_t fromEnd;
     std::int32_t value;
 };
 
 TEST_F(StoreFixture, DamagedCountsAndCellsFailTheCheck) {
-    const auto blob = save(store, false);
-    const DamageCase cases[] = {{"column 5", 8, 5},
-                                {"row -1", 4, -1},
-                                {"last name length -1", 12, -1},
-                                {"last name too long", 12, 1000}};
+    const DamageCase cases[] = {{"bank: column 5", false, 8, 5},
+                                {"bank: column -1", false, 8, -1},
+                                {"bank: row 5", false, 4, 5},
+                                {"bank: row -1", false, 4, -1},
+                                {"bank: last name length -1", false, 12, -1},
+                                {"bank: last name too long", false, 12, 1000},
+                                {"bank: curve count -1", false, 112, -1},
+                                {"program: name length -1", true, 4, -1},
+                                {"program: name too long", true, 4, 1000},
+                                {"program: curve count -1", true, 8, -1},
+                                // The one point takes the bytes of the name's length.
+                                {"program: curve count 1", true, 8, 1}};
     for (const auto& c : cases) {
-        auto damaged = blob;
+        auto damaged = save(store, c.programOnly);
+        CRecordReader sound(damaged.data(), damaged.size());
+        EXPECT_TRUE(store.checkState(sound, c.programOnly)) << c.what;
         // The writer sees only the four bytes to be replaced; the rest of the section stays valid,
         // so a failure comes from that one number.
         CRecordWriter patch(damaged.data() + damaged.size() - c.fromEnd, 4);
         patch.i32(c.value);
         CRecordReader in(damaged.data(), damaged.size());
-        EXPECT_FALSE(store.checkState(in, false)) << c.what;
+        EXPECT_FALSE(store.checkState(in, c.programOnly)) << c.what;
     }
 }
 
@@ -485,8 +541,10 @@
     a.value = 0.0f;
     CRecordReader check(blob.data(), blob.size());
     ASSERT_TRUE(store.checkState(check, true));
+    EXPECT_EQ(check.remaining(), 0u);
     CRecordReader in(blob.data(), blob.size());
     store.readState(in, true);
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_FLOAT_EQ(a.value, 0.9f);
     EXPECT_EQ(store.name(2, 0), "fill");
     EXPECT_TRUE(store.hasPattern(0, 1, 0)) << "stored patterns stay";
@@ -497,4 +555,26 @@
     EXPECT_FLOAT_EQ(a.value, 0.1f);
 }
 
+TEST_F(StoreFixture, CheckingAStateChangesNothing) {
+    store.selectPattern(11);
+    a.value = 0.25f;
+    curve.points = {0.5f};
+    const auto bank = save(store, false);
+    const auto program = save(store, true);
+
+    // The store moves on, so a check that applied either section would bring old values back.
+    store.selectPattern(4);
+    a.value = 0.75f;
+    curve.points.clear();
+    const auto before = save(store, false);
+
+    CRecordReader inBank(bank.data(), bank.size());
+    EXPECT_TRUE(store.checkState(inBank, false));
+    CRecordReader inProgram(program.data(), program.size());
+    EXPECT_TRUE(store.checkState(inProgram, true));
+    EXPECT_EQ(save(store, false), before);
+    // Not part of the saved bytes: only a read may block the selections from the host.
+    EXPECT_FALSE(store.restored());
+}
+
 } // namespace
